A file that is read as a raw binary and passes the size limit is taken as flash contents, whatever it holds. An ELF or UF2 file, or a ZIP or gzip download that was never unpacked, therefore loads successfully, and any later complaint is about its bytes rather than the wrong file. Refuse these four kinds on reading, with a reason that says what the file is and what to do with it.

The raw binary path of the image reader checks only size. Once the content is neither empty nor larger than 16 MiB, it sets `out->start` to `binaryBase`, copies the bytes into `out->data` and returns true. That is right for a real flash dump, but people also pick up the ELF file that the linker leaves next to it, or a release archive they forgot to unpack. The command-line tool validates the image after reading it, and validation checks the stack pointer and reset vector, so such a file is probably refused there. The message would then talk about a vector table, which sends the user looking for a broken build instead of the right file.

Take a file that begins with 7F 45 4C 46, the ELF signature, and a `binaryBase` of 0x08004000. At present the result is true, with an image at 0x08004000 whose first four bytes are that signature. With the check in place the result is false, and `*why` says that this is an ELF file and asks for a conversion to Intel HEX, S-record or raw binary. A real image that begins with 00 50 00 20 matches no signature, so it still goes on to the same three assignments.

The main risk is refusing a valid raw image. Such an image opens with its initial stack pointer, stored least significant byte first, and that value has to be a multiple of 4. ELF, UF2 and gzip files start with 7F, 55 and 1F, none of which is a multiple of 4, so they cannot open a usable image. The ZIP signature is aligned, but it reads as 0x04034B50, which is below 0x20000000, where these microcontrollers normally place their RAM. For gzip I include the third byte, 08, which is the deflate method, so that the match does not rest on two bytes alone.

I considered making these kinds part of format detection. `ImageFormat` has only `Binary`, `IntelHex` and `SRecord`, though, and a new value would change the public header for something that is never a usable image. Looking at the file extension is no better, because an ELF file often has no extension and an archive can be misnamed. Checking the content just before it is accepted as raw covers both. I place the check after the size limit, so an oversized file keeps the message it gets today.

A file shorter than a signature needs no separate guard, because `compare` then works on the shorter text and reports a difference. The signatures contain no zero byte, so `strlen` gives their true length. In the ELF literal, the 7F escape has to be split from the letters, because the `E` would otherwise be read as another hex digit. A test should pin down one refusal for each of the four kinds, a file holding only part of a signature that still loads, and an ordinary raw image whose start and data are unchanged.

@@ -112,6 +112,28 @@
     }
     std::map<uint64_t, Chunk> chunks_;
 };
+
+// Why `content` cannot be a raw image, judged by the signature of a known file type at its start;
+// nullptr when there is none. A raw image opens with its initial stack pointer, least significant
+// byte first. The ELF, UF2 and gzip signatures would make that word unaligned, and the ZIP one
+// would make it 0x04034B50, below the usual RAM.
+const char* foreignFileReason(const std::string& content) {
+    struct Signature {
+        const char* bytes;  // holds no 0x00, so strlen gives its length
+        const char* reason;
+    };
+    // "\x7F" stands apart because the 'E' after it would be read as a hex digit.
+    static const Signature kSignatures[] = {
+        {"\x7F" "ELF",
+         "this is an ELF file; convert it to Intel HEX, S-record or raw binary first"},
+        {"UF2\n", "this is a UF2 file; convert it to Intel HEX, S-record or raw binary first"},
+        {"PK\x03\x04", "this is a ZIP archive; unpack it first"},
+        {"\x1F\x8B\x08", "this is a gzip file; unpack it first"},
+    };
+    for (const Signature& sig : kSignatures)
+        if (content.compare(0, std::strlen(sig.bytes), sig.bytes) == 0) return sig.reason;
+    return nullptr;
+}
 
 // Splits text into lines, trimming CR and trailing blanks; calls f(lineNo, line) for each
 // non-empty line until it returns false.
@@ -361,6 +383,11 @@
     }
     if (content.size() > MAX_IMAGE_SPAN) {
         *why = "larger than 16 MiB";
+        return false;
+    }
+    // Any bytes would pass as a raw image, so files of a known other type are refused by name.
+    if (const char* reason = foreignFileReason(content)) {
+        *why = reason;
         return false;
     }
     out->format = ImageFormat::Binary;
